The total behind verified_size() is kept by hand in several methods, while the states it counts change in SetState. ResetPiece, which other code can call directly, makes saved blocks idle but leaves their bytes in the total. CommitPiece misses the bytes of a complete block that is no longer pending. IsComplete() rests on this total, so a missed adjustment misjudges the download.

Make verified_size() follow every state change as checked_size() does, including while a state reporter runs. Resuming must still give the same states and totals, and the saved bitmap format must not change.

SetState is where a block changes state. It keeps checked_size_ in step, because it subtracts the block's size when the old state is BBMFLAG_VERIFIED and adds it when the new state is. For the larger total, verified_size_, it does nothing, and its comment tells callers to adjust that count themselves. The header defines verified_size() as the bytes of the blocks in states 6 to 8, which is just as much a function of the states as checked_size() is.

The duty is therefore spread out. SaveAllPendingBlocks adds each block's size after its report, and CommitPiece adds it in its loop over the pending blocks. DiscardPiece walks the piece to sum up the saved bytes, subtracts them and only then calls ResetPiece. RejectPiece subtracts its own sum, and LoadBlockBitmap builds the total from a per-piece sum. Each of these is a place where the count and the states can drift apart.

ResetPiece shows the drift most clearly. It is public, and its comment says that verified_size_ is not touched and that callers subtract the saved bytes beforehand. A caller that knows only the header's description, every block to 0 and the piece's count to 0, gets a total that still contains bytes which are no longer there. IsComplete() compares that total with the file size, so the error reaches a decision that matters.

Take a file of two full pieces, 16 blocks, all in state 7. verified_size_ is 16 * kBlockSize. A direct ResetPiece(0) turns eight blocks idle, yet the total stays at 16 * kBlockSize and IsComplete() still answers true. With the count kept in SetState, each of the eight transitions from 7 to 0 takes one block out, the total ends at 8 * kBlockSize, and IsComplete() answers false.

I could fix only ResetPiece by moving the subtraction from DiscardPiece into it. That would close one hole but keep the rule that every method entering or leaving the saved states has to remember the total. SetState already sees both the old and the new state and already handles checked_size_, so it is the natural owner of both counts. Recomputing the total on demand is the other option, but verified_size() would then walk all the blocks each time, which is wasteful for a large file.

In SetState I subtract the size when the old state is a saved one and add it when the new state is. A move from 7 to 8 does both, so verified_size_ stays where it is while checked_size_ grows. A move from 4 to 6 only adds, and a move from 8 to 0 only subtracts from both counts. The subtraction cannot go below zero as long as every counted block went through this method or through the load, because a block in a saved state is then already in the total. The early return for an unchanged state comes first, so repeating a state counts nothing.

I want one definition of a saved state, because SetState and the load both depend on it. A small file-local predicate that tests for BBMFLAG_P2P_SAVED and above does that. The header does not have to change, since the members involved already exist and nothing new has to be declared.

LoadBlockBitmap is the exception that must stay, because it stores the saved bytes directly into bbm_block_ without going through SetState. It has to add up its own totals. Today it leaves a partly verified piece out of verified_size_ so that the later ResetPiece has nothing to take back there. Once ResetPiece lowers the total, leaving those bytes out would subtract bytes that were never added, and the unsigned count would come out too low, or wrap when the other pieces hold fewer saved bytes than that. So the load must count every saved block, mixed piece or not, and let the reset remove it again.

A mixed piece makes a good check. Suppose a full piece resumes with two blocks at 8, one at 7 and five at 5. At present the sum is 3 * kBlockSize, but it is not added because two is more than zero and less than eight. checked_size_ gains two blocks and the reset removes them. In the new form verified_size_ gains three blocks and checked_size_ two, and the reset takes out the same three and two. Both ways the piece contributes nothing in the end, and all eight blocks are idle on the peer side.

That loop also becomes easier to follow if the translation of an old state byte is separated from the counting. Claims and unsaved arrivals turning idle on their own side is a pure mapping from one byte to another, so a local function can hold the switch. The loop then stores the mapped state, skips blocks that are not saved, and counts the others. The mapping itself keeps its results: 2 and 4 become 0, 3 and 5 become 1, and the rest stay. The mark in pieces_from_file_ is still set when a piece has at least one saved block.

DiscardPiece no longer needs its own walk, but it still has to know whether anything was taken back, because the copies are not written again when nothing was saved. Comparing verified_size_ before and after the reset answers that, since every existing block has a size above zero. In RejectPiece I keep the local total named saved, because it still selects kPieceFailedSavedTakenBack. Only the manual subtraction goes, and the ResetPiece call right after it does that work.

CommitPiece gains a little accuracy as well. Its pending loop currently brings blocks into the total, and turning the piece's blocks verified adds nothing. A block in state 5 that is not on the pending list, such as one of a held piece that was not released first, becomes verified without its bytes being counted. Once SetState owns the total, the move from 5 to 8 counts it. For the documented order, release and then commit, the pending loop moves 5 to 7 and counts the block once, as it does today.

One difference is visible to a state reporter that reads verified_size() from inside its call. In SaveAllPendingBlocks the report currently comes before the block is added, and in DiscardPiece the whole piece is subtracted before the first report. Afterwards the total always matches the states at the moment of the report, which is how checked_size() already behaves. The host probably reads the totals elsewhere, but that is worth checking. Any code that writes bbm_block_ without SetState also has to be checked, because it must either restore the bytes or count for itself.

Tests should pin the invariant rather than the individual methods: after each operation, verified_size() equals the summed sizes of the blocks in states 6 to 8. The cases I would cover are a direct ResetPiece on a saved piece, a resume with a mixed piece, a rejected piece with some blocks already saved, a discarded verified piece and a commit that also saves another piece's pending blocks. At least one case should include the shorter last block, so that a total computed with kBlockSize everywhere would fail. Discarding a piece with nothing saved should leave the total unchanged.

@@ -3,8 +3,8 @@
  * which block is fetched next. ComputeSizes comes first, then InitBlockBitmap or LoadBlockBitmap
  * fills the tables. The Alloc methods claim blocks, ReceiveBlock makes them pending, and a full
  * piece goes to CommitPiece or RejectPiece, or is set aside by HoldPiece. SetState keeps the
- * search indexes, the checked byte count and the change marks in step with the state bytes, while
- * verified_size_ is adjusted by the methods that save or drop blocks.
+ * search indexes, both byte counts and the change marks in step with the state bytes. Only
+ * LoadBlockBitmap, which fills the state bytes directly, adds up the counts itself.
  */
 #include "engine/block_bitmap.h"
 
@@ -31,6 +31,27 @@
   // Rounds up without first adding |unit|, so a size near the top of the range cannot overflow: 10
   // bytes in units of 4 make 2 + 1 = 3.
   return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The states whose bytes verified_size_ counts: saved from either source, or verified.
+bool IsSavedState(unsigned char state) {
+  return state >= BBMFLAG_P2P_SAVED;
+}
+
+// What a state byte saved by an earlier run stands for now. A claim or an unsaved arrival has no
+// bytes in the file to build on, so it turns idle on its own side. SaveBlockBitmap relies on this
+// when it shows unwritten blocks as complete.
+unsigned char ResumedStateOf(unsigned char state) {
+  switch (state) {
+    case BBMFLAG_P2P_DOWNLOADING:
+    case BBMFLAG_P2P_COMPLETE:
+      return BBMFLAG_P2P_IDLE;
+    case BBMFLAG_HTTP_DOWNLOADING:
+    case BBMFLAG_HTTP_COMPLETE:
+      return BBMFLAG_HTTP_IDLE;
+    default:
+      return state;
+  }
 }
 
 }  // namespace
@@ -176,52 +197,35 @@
   for (uint32 piece = 0; piece < piece_count_; ++piece) {
     const uint32 first = piece * kBlocksPerPiece;
     const uint32 blocks = GetPieceBlockCount(piece);
-    uint64 sum = 0;
     uint32 verified = 0;
     for (uint32 block = first; block < first + blocks; ++block) {
-      unsigned char value = static_cast<unsigned char>(saved[block]);
-      switch (value) {
-        // A claim or an unsaved arrival has no bytes in the file to build on, so it turns idle on
-        // its own side. SaveBlockBitmap relies on this when it shows unwritten blocks as complete.
-        case BBMFLAG_P2P_DOWNLOADING:
-        case BBMFLAG_P2P_COMPLETE:
-          value = BBMFLAG_P2P_IDLE;
-          break;
-        case BBMFLAG_HTTP_DOWNLOADING:
-        case BBMFLAG_HTTP_COMPLETE:
-          value = BBMFLAG_HTTP_IDLE;
-          break;
-        // A verified block is also a received and saved one, so it joins the counts below.
-        case BBMFLAG_VERIFIED:
-          ++verified;
-          [[fallthrough]];
-        case BBMFLAG_P2P_SAVED:
-        case BBMFLAG_HTTP_SAVED:
-          ++piece_blocks_[piece];
-          sum += GetBlockSize(block);
-          break;
-        default:
-          break;
+      const unsigned char state =
+          ResumedStateOf(static_cast<unsigned char>(saved[block]));
+      bbm_block_[block] = state;
+      if (!IsSavedState(state))
+        continue;
+      // Counted here because the byte was stored past SetState. A verified block is also a
+      // received and saved one, so it joins both byte counts.
+      const uint32 size = GetBlockSize(block);
+      ++piece_blocks_[piece];
+      verified_size_ += size;
+      if (state == BBMFLAG_VERIFIED) {
+        ++verified;
+        checked_size_ += size;
       }
-      bbm_block_[block] = value;
-      if (value == BBMFLAG_VERIFIED)
-        checked_size_ += GetBlockSize(block);
+      // Its saved bytes are those of the file as it is now, whatever the
+      // bitmap says of their sources.
+      pieces_from_file_[piece] = true;
     }
-    // A piece is verified as a whole or not at all. Of 4 blocks, 3 saved and none verified add
-    // their bytes to verified_size_; 2 verified and 1 saved add nothing, and the piece is reset
-    // below. verified_size_ therefore includes saved bytes that were not checked, while
+    // A piece is verified as a whole or not at all. Of 4 blocks, 3 saved and none verified keep
+    // their bytes in verified_size_; 2 verified and 1 saved lose them again when the piece is
+    // reset below. verified_size_ therefore includes saved bytes that were not checked, while
     // checked_size_ has only verified ones.
     if (verified > 0 && verified < blocks)
       mixed_pieces.push_back(piece);
-    else
-      verified_size_ += sum;
-    // Its saved bytes are those of the file as it is now, whatever the
-    // bitmap says of their sources.
-    if (sum != 0)
-      pieces_from_file_[piece] = true;
   }
   // Has to come before the resets: ResetPiece works through SetState, which edits the indexes.
-  // Those resets also take the mixed pieces' verified blocks back out of checked_size_.
+  // Those resets also take the mixed pieces' blocks back out of both byte counts.
   RebuildIndexes();
   // A piece only partly verified cannot be trusted: fetched again.
   for (uint32 piece : mixed_pieces)
@@ -265,12 +269,18 @@
   const unsigned char old = bbm_block_[block];
   if (old == state)
     return;
-  // Only checked_size_ is kept here. A caller that moves blocks into or out of the saved states
-  // has to adjust verified_size_ itself.
+  // Both byte counts follow the state here, so a caller that saves, verifies or drops a block
+  // has nothing to add up. A saved block that turns verified is taken out of verified_size_ and
+  // put back, which leaves that count as it was.
+  const uint32 size = GetBlockSize(block);
+  if (IsSavedState(old))
+    verified_size_ -= size;
+  if (IsSavedState(state))
+    verified_size_ += size;
   if (old == BBMFLAG_VERIFIED)
-    checked_size_ -= GetBlockSize(block);
+    checked_size_ -= size;
   if (state == BBMFLAG_VERIFIED)
-    checked_size_ += GetBlockSize(block);
+    checked_size_ += size;
   if (old <= BBMFLAG_HTTP_DOWNLOADING)
     blocks_in_state_[old].Clear(block);
   if (state <= BBMFLAG_HTTP_DOWNLOADING)
@@ -304,8 +314,8 @@
 }
 
 // Makes every block idle on the peer side, whoever sent it; HTTP can still take it once its own
-// idle blocks are gone. verified_size_ is not touched, so callers subtract the saved bytes
-// themselves, counted while the states still show them.
+// idle blocks are gone. SetState takes the saved bytes out of the byte counts, each block's before
+// its report. The copies are not written here: a caller that drops saved bytes saves the bitmap.
 void BlockBitmap::ResetPiece(int piece) {
   const uint32 first = static_cast<uint32>(piece) * kBlocksPerPiece;
   const uint32 blocks = GetPieceBlockCount(piece);
@@ -323,18 +333,11 @@
 void BlockBitmap::DiscardPiece(int piece) {
   if (piece < 0 || static_cast<uint32>(piece) >= piece_count_)
     return;
-  const uint32 first = static_cast<uint32>(piece) * kBlocksPerPiece;
-  const uint32 blocks = GetPieceBlockCount(piece);
-  // Counted before ResetPiece overwrites the states. When nothing was saved, the copies are not
-  // written again.
-  uint64 saved = 0;
-  for (uint32 block = first; block < first + blocks; ++block) {
-    if (bbm_block_[block] >= BBMFLAG_P2P_SAVED)
-      saved += GetBlockSize(block);
-  }
-  verified_size_ -= saved;
+  // The reset lowers verified_size_ by the bytes the piece had saved. When there were none, the
+  // copies are not written again.
+  const uint64 size_before = verified_size_;
   ResetPiece(piece);
-  if (saved != 0)
+  if (verified_size_ != size_before)
     SaveAfterChange();
 }
 
@@ -673,7 +676,6 @@
                                     : BBMFLAG_HTTP_SAVED;
     SetState(block, state);
     Report(block, state);
-    verified_size_ += GetBlockSize(block);
   }
   SaveAfterChange();
   pending_blocks_.clear();
@@ -691,7 +693,6 @@
     const int block = *it;
     SetState(block, bbm_block_[block] == BBMFLAG_P2P_COMPLETE ? BBMFLAG_P2P_SAVED
                                                               : BBMFLAG_HTTP_SAVED);
-    verified_size_ += GetBlockSize(block);
   }
   uint64 http = 0;
   uint64 p2p = 0;
@@ -766,11 +767,10 @@
     charged = PieceBlame{PieceBlame::Source::kPeer, sender};
   if (blame)
     *blame = charged;
-  // The distinct result tells the caller that bytes already counted as saved were taken back.
-  if (saved != 0) {
-    verified_size_ -= saved;
+  // The distinct result tells the caller that bytes already counted as saved are taken back, which
+  // the reset below does.
+  if (saved != 0)
     result = BlockCompletion::kPieceFailedSavedTakenBack;
-  }
   // Comes after the blame is settled, because it wipes the states, the senders and the
   // resumed-file mark; |from_file| is a copy for that reason.
   ResetPiece(piece);
